The test of the question upload and the test of the settings input box spell out the same steps again and again. The upload's command text is rebuilt for each send and each check, and the call that opens a pattern or radio box is copied with its captions for each answer. A reader has to compare long lines to find the one value that differs. State each repeated step once per test, so that a case shows just its input and its expectation. Keep the checks as strict as they are; the accepted pattern value may use the same box label as the rejected ones.

Both tests do the same kind of work: they trigger something in the room window and then check the ":900" lines that the client sends. In both of them the trigger and the expected text are written out in full each time. In the upload test the expression QStringLiteral(":900 130") + F stands in two gonder calls, in two expectations for the closing "ok", in two prefix counts and in the expected first question line. That makes seven copies of one piece of protocol text, and the only interesting parts are what follows it and the number compared against.

The prefix counts are the hardest to read. satir returns the bytes of a client line with a tab at the end, so the test calls chopped(1) to turn a line into a prefix. Nothing beside those calls says why one byte goes. I want that expression to exist once, under a name, with the reason next to it.

The settings box test has the same trouble in its setup. Each case first puts an action into h.dialogs.modalActions and then calls Salon_Ayar_Gir with a caption, a label, a kind and a starting value. For the pattern, the typed text is what matters. For the radio, it is the choice between cancelling and typing an address. The two radio calls are identical down to the "http://eski" starting value, and only the action before them differs.

I use local constants and lambdas inside the two tests. Both tests already work this way: dosya builds a file from a number of pairs, and yaz builds a modal action from a text. A new yukle takes the number of pairs, calls dosya, hands the path to the faked dialog and sends the command. desenGir takes the typed text and uses yaz. radyoGir takes a whole action, because cancelling presses Button2 and so cannot be expressed as a text for yaz.

Turning the SistemKomut fixture into a class with these helpers as members would also work, but I decide against it. Each helper serves a single test, and a member would move the captions and the command away from the place that needs them. A general builder for all ":900" lines would reach much further than these two tests, and it would hide neither the dialog setup nor the chopped call, which are the real noise here.

With 50 pairs, the present lines set fileNames to the path from dosya(50), send ":900 130", F and "-", and wait for satir of the same start followed by "ok". Afterwards yukle(50) does the first two steps in the same order, and bitisSatiri holds the same bytes as the spelled-out "ok" line. The prefix soruOneki is the eight characters of ":900 130" plus the separator, nine bytes in all, just as before. The count must still be 51, which is fifty questions and the closing line.

With 51 pairs, yukle(51) replaces the matching pair of statements. The wait for the limit message, the PING and the short pause stay where they are, and the counts are still 50 for soruOneki and 0 for bitisSatiri. These two checks depend on the constants being right: if bitisSatiri were misspelled, the zero count would pass for the wrong reason. The first half of the test guards against that, because it waits for the very same bitisSatiri and fails if the line never arrives.

For the pattern, typing "17" or "abc" must still bring exactly the message "0 ile 16 arasında bir değer girin". The loop keeps its asked.clear() before each call, so the comparison with a one-element list stays meaningful, and the value remains in the failure output through kotu. Typing "16" must still make the client send ":900 14" with 16. One input does change: the accepted case passes an empty QString as the label today, and through desenGir it gets the same label as the rejected cases. No check in this test looks at the label, and the radio box already has its address accepted with a label that is not empty, so I expect no effect on the result.

For the radio, the cancelling action goes in first and the typed "http://yeni" second, as now. Each call of radyoGir assigns modalActions afresh, so an unused action cannot leak from one box into the next. Its parameter is const auto &, which lets it take both the cancelling lambda and the one that yaz returns, and the braces convert it to the element type of the list just as they do at present. The final expectations on the ":900 105" line stay as they are.

No new test case is needed, since the two tests are themselves what must hold. They should go on pinning the exact counts 51, 50 and 0, the full first question line with its three records, the rejection message for both bad inputs, and one line sent for an accepted value. A further upload size or a further bad pattern then takes one short call with its expectation.

@@ -269,30 +269,39 @@
             f.write(codec->fromUnicode(QStringLiteral("Soru ğüşı %1\r\nCevap %1\r\n").arg(i)));
         return yol;
     };
-    // The faked open-file dialog returns this path.
-    h.dialogs.fileNames = {dosya(50)};
-    gonder(QStringLiteral(":900 130") + F + QStringLiteral("-"));
-    ASSERT_FALSE(server.waitForLine(satir(QStringLiteral(":900 130") + F + QStringLiteral("ok"))).isEmpty());
+    // The server's command and the client's upload lines all start with this.
+    const QString soruBasi = QStringLiteral(":900 130") + F;
+    // satir ends the bytes with a tab, which a prefix must not have.
+    const QByteArray soruOneki = satir(soruBasi).chopped(1);
+    const QByteArray bitisSatiri = satir(soruBasi + QStringLiteral("ok"));
+    // Has the server ask for the questions while the faked open-file dialog returns a file of this
+    // many pairs.
+    auto yukle = [&](int ciftler) {
+        h.dialogs.fileNames = {dosya(ciftler)};
+        gonder(soruBasi + QStringLiteral("-"));
+    };
+
+    yukle(50);
+    ASSERT_FALSE(server.waitForLine(bitisSatiri).isEmpty());
     // Fifty question lines plus the closing "ok" make 51 lines.
-    EXPECT_EQ(server.countLines(satir(QStringLiteral(":900 130") + F).chopped(1)), 51);
+    EXPECT_EQ(server.countLines(soruOneki), 51);
     // Each pair goes as one line: its number, question and answer as three records, with the
     // letters intact.
     EXPECT_EQ(server.lines().first(),
-              satir(QStringLiteral(":900 130") + F + QStringLiteral("1") + R + QStringLiteral("Soru ğüşı 1") + R
+              satir(soruBasi + QStringLiteral("1") + R + QStringLiteral("Soru ğüşı 1") + R
                     + QStringLiteral("Cevap 1")));
     EXPECT_TRUE(salon->chatbrowser->bodyHtml().contains(QStringLiteral("Yarışma soruları sisteme yüklendi.")));
 
     server.clearLines();
     // With 51 pairs the limit message is shown; fifty lines still go out but no "ok".
-    h.dialogs.fileNames = {dosya(51)};
-    gonder(QStringLiteral(":900 130") + F + QStringLiteral("-"));
+    yukle(51);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.dialogs.asked.contains(QStringLiteral("50 den fazla soru gönderemezsiniz")); }));
     // The PING and the wait give the client time to send anything further before the lines are
     // counted.
     server.sendLine(QStringLiteral(":PING"));
     QTest::qWait(100);
-    EXPECT_EQ(server.countLines(satir(QStringLiteral(":900 130") + F).chopped(1)), 50);
-    EXPECT_EQ(server.countLines(satir(QStringLiteral(":900 130") + F + QStringLiteral("ok"))), 0);
+    EXPECT_EQ(server.countLines(soruOneki), 50);
+    EXPECT_EQ(server.countLines(bitisSatiri), 0);
 }
 
 TEST_F(SistemKomut, PatternInputMustBeZeroToSixteen)
@@ -307,31 +316,36 @@
             return int(d->result());
         };
     };
+    // Opens the pattern box and accepts it with this text.
+    auto desenGir = [&](const QString &metin) {
+        h.dialogs.modalActions = {yaz(metin)};
+        salon->Salon_Ayar_Gir(QStringLiteral("Zemin Deseni Belirle"),
+                              QStringLiteral("Zemin deseni için 0-16 arasında bir değer girin."), 1, QStringLiteral("0"));
+    };
     // Both an out-of-range number and a non-number bring the same message.
     for (const QString &kotu : {QStringLiteral("17"), QStringLiteral("abc")}) {
         h.dialogs.asked.clear();
-        h.dialogs.modalActions = {yaz(kotu)};
-        salon->Salon_Ayar_Gir(QStringLiteral("Zemin Deseni Belirle"),
-                              QStringLiteral("Zemin deseni için 0-16 arasında bir değer girin."), 1, QStringLiteral("0"));
+        desenGir(kotu);
         EXPECT_EQ(h.dialogs.asked, QStringList{QStringLiteral("0 ile 16 arasında bir değer girin")}) << kotu.toStdString();
     }
-    h.dialogs.modalActions = {yaz(QStringLiteral("16"))};
-    salon->Salon_Ayar_Gir(QStringLiteral("Zemin Deseni Belirle"), QString(), 1, QStringLiteral("0"));
+    desenGir(QStringLiteral("16"));
     EXPECT_FALSE(server.waitForLine(satir(QStringLiteral(":900 14") + F + QStringLiteral("16"))).isEmpty());
     // Exactly one pattern line was sent, so the rejected values sent nothing.
     EXPECT_EQ(server.countLines(QByteArray(":900 14")), 1);
 
+    // Opens the radio address box and answers it with this modal action.
+    auto radyoGir = [&](const auto &eylem) {
+        h.dialogs.modalActions = {eylem};
+        salon->Salon_Ayar_Gir(QStringLiteral("Radyo Değiştir"), QStringLiteral("Yeni radyoya ait URL girin"), 2,
+                              QStringLiteral("http://eski"));
+    };
     // Cancelling sends nothing; the radio address goes as typed.
-    h.dialogs.modalActions = {[](QDialog *d) {
+    radyoGir([](QDialog *d) {
         // The second button cancels the box.
         static_cast<Tfrminputbox *>(d)->Button2->click();
         return int(d->result());
-    }};
-    salon->Salon_Ayar_Gir(QStringLiteral("Radyo Değiştir"), QStringLiteral("Yeni radyoya ait URL girin"), 2,
-                          QStringLiteral("http://eski"));
-    h.dialogs.modalActions = {yaz(QStringLiteral("http://yeni"))};
-    salon->Salon_Ayar_Gir(QStringLiteral("Radyo Değiştir"), QStringLiteral("Yeni radyoya ait URL girin"), 2,
-                          QStringLiteral("http://eski"));
+    });
+    radyoGir(yaz(QStringLiteral("http://yeni")));
     EXPECT_FALSE(server.waitForLine(satir(QStringLiteral(":900 105") + F + QStringLiteral("http://yeni"))).isEmpty());
     // Only the typed address was sent; the cancelled box added no line.
     EXPECT_EQ(server.countLines(QByteArray(":900 105")), 1);
